The page column tests check pages sorted in ascending order only. The one place that uses descending keys does so to show that repeats of a key are ignored, so no descending key ever decides a page. A library that mishandles descending sorts could pass them all. Please cover descending sorts by name, diameter and vendor: with shared GUIDs, language changes, failed columns and repeated keys. Also cover sorts whose keys run in different directions, and tools that are updated or removed between pages. People sort both ways, and both must stay right.

The sort states these tests use are `byName` and `byDiameter`, and both say "order":"asc". The shared GUID test, the language test and the failing column test build their requests from those two constants or from an empty sort. The only "desc" in these places is the `again` text in the repeated key test, and that test expects it to have no effect. So none of these pages is decided by a descending key.

That is a real gap, because direction is not a detail the columns can ignore. `ToolSorter` treats "asc" as ascending and anything else as descending, while tools that are equal in all keys stay in GUID order whatever the direction. An implementation that got a descending order by reversing the finished ascending rows would therefore reverse the ties as well. Every ascending check would still pass, and tools with equal values would come out backwards.

The shared GUID test is the sharpest place to pin this down. Its tools are given a description and a second GUID but no diameter, so a diameter sort should leave them all equal. The 100 tools share two extra GUIDs, 50 tools to each, so even the GUID leaves large groups undecided. Sorting by diameter in descending order should change nothing about how those groups are arranged. I add that direction to the loop before the writes and to the one after each write.

For the oracle I keep `expectSamePages`. It compares the library, which keeps columns, with a `PlainSource` over the same library, which hides them. I prefer this to writing out expected pages by hand, because the page is a JSON text whose exact form these tests have no reason to fix. It also avoids my having to state where a tool without a value goes in a descending sort, which the comparison settles by itself.

The weakness of that oracle is that both sides go through the same request parser. If the parser dropped the direction, both pages would be wrong in the same way and the comparison would still succeed. So I want at least one check that does not depend on comparing two pages. `ToolSorter::keysOf` returns keys with an `isDescending` member, and the repeated key test already calls `keysOf` to count them, so that is the natural spot.

Today that test starts with the ascending name key, appends 1000 descending repeats, and expects the page of plain `byName` and exactly one key. An implementation that always sorted names ascending would satisfy it. I run the same check a second time with the roles swapped: `byNameDown` first, then 1000 ascending repeats. The page must then equal that of `byNameDown` alone.

In concrete values, the present sort state begins with the name key "asc" followed by the name key "desc", and `keysOf` gives a size of 1. Under the new lines the first round builds that same text, still gives 1, and additionally requires `isDescending` to be false. The second round begins with "desc" followed by "asc", must also give 1, and requires `isDescending` to be true. The existing expectations all remain, now once for each direction.

Joining sort states needs a little string work, because each constant is a complete JSON array. The repeated key test already does this by hand: it cuts off the closing bracket and adds it back at every use. Since sorts with several keys now occur in more than one test, I move this into a small helper, `thenBy`, which joins two non-empty arrays into one. Building 1000 repeats with it copies the text each time, but the final text has only about 1000 short elements, so the cost does not matter here.

The language test and the failing column test need only more requests. In the first, a catalogue is registered at every seventh visit to a tool, and I add both descending sorts to the list while keeping the second `byDiameter`, so that a return to an earlier sort is still exercised. In the second, I add a descending name sort with the search "mill" and a descending diameter sort with the filter. The loop over `failing` applies to them unchanged, because it distinguishes by `left` whether the failure was reached.

Keys with different directions deserve a test of their own. A single flag for the whole order would pass every test with one key, and only a mix such as vendor descending and then name ascending exposes it. I pair both vendor directions with both directions of name and of diameter, and put the vendor first and then second. Each pair with the vendor in front is also asked with a search, so that the order is applied to a part of the tools too.

The last piece is writes. `PageColumns` brings its orders up to date tool by tool after a write, so a row has to find its new place in an order that already exists, and a descending order is where a wrong comparison would put it at the wrong end. I build 60 tools in which every third has no vendor and the rest share "maker 1" and "maker 2". That gives 20 tools for each of the three cases, so there are ties and missing values in every order.

As an example, tool 2 has "maker 2" and tool 1 has "maker 1". In descending order the tools 2, 5, 8 and so on come before 1, 4, 7 and so on, and each group still ascends by GUID. When tool 1 is given "zeta", it has to move ahead of both groups, whereas in ascending order it moves behind them. This assumes that `tool_vendor` reads the "vendor" member, which is probably so; the comparison itself holds either way.

The writes are chosen to move tools in different ways: the first tool gets the greatest vendor, one in the middle gets the smallest, the last one gains a vendor it did not have, and tool 2 loses its own. After that, tools 60, 31 and 1 are removed, that is, from the end, the middle and the start. All four orders are compared after each write, so a failure points to the write that caused it. At the end 57 tools must be left, which guards against removals that do nothing.

I leave the memory limits alone. Keeping a second direction could legitimately take more bytes, and I have no basis for choosing a new number, so no descending request goes into a test that measures memory. Nothing outside the tests changes, and the new checks rely only on the documented rules for sort keys and on the plain source as reference. If one of the comparisons with the plain source fails, that is a genuine difference between the kept orders and the plain ones.

@@ -18,6 +18,19 @@
 const ToolLibraryLocator here(L"custom://a.json");
 const std::string byName = R"([{"key":"components.info.name","order":"asc"}])";
 const std::string byDiameter = R"([{"key":"components.indexedProperties.tool_diameter.normValue","order":"asc"}])";
+const std::string byVendor = R"([{"key":"components.indexedProperties.tool_vendor","order":"asc"}])";
+
+// The same keys in descending order.
+const std::string byNameDown = R"([{"key":"components.info.name","order":"desc"}])";
+const std::string byDiameterDown = R"([{"key":"components.indexedProperties.tool_diameter.normValue","order":"desc"}])";
+const std::string byVendorDown = R"([{"key":"components.indexedProperties.tool_vendor","order":"desc"}])";
+
+/// The keys of the first sort, then those of the second. Neither may be empty.
+std::string thenBy(const std::string &first, const std::string &second)
+{
+    // Drops the closing ']' of the first array and the opening '[' of the second.
+    return first.substr(0, first.size() - 1) + "," + second.substr(1);
+}
 
 ToolPageRequest request(const std::string &filters, const std::string &search, const std::string &sort)
 {
@@ -64,9 +77,9 @@
     for (unsigned i = 1; i <= 100; ++i)
         tools.push_back(toolText(i, R"("description":")" + std::to_string(i) + R"(","guid":")" + guidOf(i % 2) + "\""));
     const Library library = libraryOf(libraryText(tools));
-    // Each check runs unsorted and by diameter, both without a search and with the search text
-    // "5".
-    for (const std::string &sort : {std::string(), byDiameter}) {
+    // Each check runs unsorted and by diameter in both directions, without a search and with the
+    // search text "5".
+    for (const std::string &sort : {std::string(), byDiameter, byDiameterDown}) {
         expectSamePages(library, request("", "", sort));
         expectSamePages(library, request("", "5", sort));
     }
@@ -75,7 +88,7 @@
     for (const unsigned changed : {50U, 1U, 100U}) {
         const std::string text = toolText(changed, R"("description":"changed")");
         ASSERT_TRUE(library->updateTool(ToolId(guidOf(changed)), Tool(text)));
-        for (const std::string &sort : {std::string(), byDiameter})
+        for (const std::string &sort : {std::string(), byDiameter, byDiameterDown})
             expectSamePages(library, request("", "", sort));
     }
 }
@@ -93,7 +106,7 @@
     // The plain source sees no catalogue change of its own, yet for every sort its page must equal
     // the watched source's page.
     const auto plain = std::make_shared<PlainSource>(library);
-    for (const std::string &sort : {byDiameter, byName, byDiameter, std::string()})
+    for (const std::string &sort : {byDiameter, byName, byDiameterDown, byNameDown, byDiameter, std::string()})
         EXPECT_EQ(pageOf(source, request("", "mill", sort)), pageOf(plain, request("", "mill", sort)));
 }
 
@@ -106,7 +119,8 @@
         R"([{"key":"components.indexedProperties.tool_numberOfFlutes","values":[{"op":">","value":2}]},)"
         R"({"key":"components.indexedProperties.tool_vendor","values":["Quillon"]}])";
     const ToolPageRequest requests[] = {request("", "", ""), request("", "mill", byName),
-                                        request(filter, "", byDiameter)};
+                                        request(filter, "", byDiameter), request("", "mill", byNameDown),
+                                        request(filter, "", byDiameterDown)};
     for (const ToolPageRequest &asked : requests) {
         const std::string expected = pageOf(plain, asked);
         // failing takes the values 1, 14, 27 and so on up to 170, so the throw lands at a
@@ -166,17 +180,64 @@
 TEST(PageColumnsLimits, AKeyThatIsRepeatedDecidesNothing)
 {
     const Library library = generated(50);
-    const std::string again = R"(,{"key":"components.info.name","order":"desc"})";
-    // byName without its closing ']', so that 1000 descending repeats of the same key can be
-    // appended before the array is closed.
-    std::string sort = byName.substr(0, byName.size() - 1);
-    for (int i = 0; i < 1000; ++i)
-        sort += again;
-    // Only the first occurrence of the key counts, so the page equals the plain ascending name
-    // sort, as the single key at the end of the test confirms.
-    EXPECT_EQ(pageOf(library, request("", "", sort + "]")), pageOf(library, request("", "", byName)));
-    expectSamePages(library, request("", "", sort + "]"));
-    EXPECT_EQ(ToolSorter::keysOf(sort + "]").size(), 1U);
+    // Each direction comes first once, followed by 1000 repeats of the same key in the other one.
+    const std::pair<std::string, std::string> directions[] = {{byName, byNameDown}, {byNameDown, byName}};
+    for (const auto &[first, repeated] : directions) {
+        std::string sort = first;
+        for (int i = 0; i < 1000; ++i)
+            sort = thenBy(sort, repeated);
+        // Only the first occurrence of the key counts, so the page equals that of the first key
+        // alone, and the single key that is left has its direction.
+        EXPECT_EQ(pageOf(library, request("", "", sort)), pageOf(library, request("", "", first)));
+        expectSamePages(library, request("", "", sort));
+        const std::vector<ToolSorter::Key> keys = ToolSorter::keysOf(sort);
+        ASSERT_EQ(keys.size(), 1U);
+        EXPECT_EQ(keys.front().isDescending, first == byNameDown);
+    }
+}
+
+TEST(PageColumnsLimits, EachKeyOfAnOrderHasADirectionOfItsOwn)
+{
+    const Library library = generated(300);
+    // Tools of one vendor are left to the second key, whose direction may be another one.
+    for (const std::string &vendor : {byVendor, byVendorDown}) {
+        for (const std::string &other : {byName, byNameDown, byDiameter, byDiameterDown}) {
+            expectSamePages(library, request("", "", thenBy(vendor, other)));
+            expectSamePages(library, request("", "mill", thenBy(vendor, other)));
+            expectSamePages(library, request("", "", thenBy(other, vendor)));
+        }
+    }
+}
+
+TEST(PageColumnsLimits, ADescendingOrderFollowsTheWrites)
+{
+    const auto vendor = [](const std::string &name) { return R"("vendor":")" + name + "\""; };
+    // Every third tool has no vendor and the others share two, so that there are ties and missing
+    // values in each order.
+    std::vector<std::string> tools;
+    for (unsigned i = 1; i <= 60; ++i)
+        tools.push_back(toolText(i, i % 3 == 0 ? std::string() : vendor("maker " + std::to_string(i % 3))));
+    const Library library = libraryOf(libraryText(tools));
+    const std::string orders[] = {byVendor, byVendorDown, thenBy(byVendor, byNameDown), thenBy(byVendorDown, byName)};
+    const auto expectSameOrders = [&] {
+        for (const std::string &sort : orders)
+            expectSamePages(library, request("", "", sort));
+    };
+    expectSameOrders();
+    // One vendor behind all others, one before them, one for a tool that had none, and one that is
+    // lost.
+    const std::pair<unsigned, std::string> writes[] = {
+        {1U, vendor("zeta")}, {31U, vendor("alpha")}, {60U, vendor("maker 1")}, {2U, std::string()}};
+    for (const auto &[changed, members] : writes) {
+        ASSERT_TRUE(library->updateTool(ToolId(guidOf(changed)), Tool(toolText(changed, members))));
+        expectSameOrders();
+    }
+    // Then tools go from the end, the middle and the start.
+    for (const unsigned removed : {60U, 31U, 1U}) {
+        ASSERT_TRUE(library->removeTool(ToolId(guidOf(removed))));
+        expectSameOrders();
+    }
+    EXPECT_EQ(library->numberOfTools(), 57U);
 }
 
 TEST(PageColumnsLimits, TextsThatNoToolHasAnyMoreAreForgotten)
